The error box tests check the text of the box and little else. They would still pass if the encryptor asked for an output before it found the input missing, put a message box beside the error box, reported an output it had not written, or lost the filler count of an earlier encode. An input that could not be prepared would also show up as a wrong step. Please have the tests check what a failed run leaves behind, and cover a relative missing input when decoding, a missing input folder, and a failure after a successful encode.

The table test runs encode or decode through runtime::guarded, compares messages.errorBoxes with a list holding just c.box, and then searches the boxes for the key text. That pins the wording of the error box well. It says nothing about the state in which the failure leaves the encryptor, nor about what the person was asked on the way there. An error is handled properly only if the box is right and the rest of the program does not act as though the run had worked.

Encryptor makes several promises about this. The input is opened before the output is asked for. lastOutput() is empty when the last command failed. The filler count is set only by an encode that has written its output. The table already drives failures at different steps, so it is the natural place to check these promises. The scripted dialogs count their showings and RecordingMessages keeps message boxes apart from error boxes, so nothing new is needed in the support headers.

Take an encode of a missing file. The save dialog is scripted with c.output, so if run() ever asked for the output before opening the input, the error box would read the same and the present comparison would still pass. With the new checks, ui.saveDialog.shown must be 0 for that case, and a reordered run would give 1 and fail. For cases whose input exists, such as the missing output folder, the expected count is 1. The open dialog must have been shown once in either situation.

I take the expected count from fs::exists(c.input), evaluated before the run, rather than adding a column to the table. The rule is the same for each case: the save dialog follows an input that could be opened. A column would repeat that rule by hand on each entry and could drift from the input path beside it. The relative name no-such-input.txt is resolved against the working folder both by the check and by the run, so the two agree.

The list comparison on errorBoxes also misses a box shown through showMessage, because that goes into messages.messages. A refusal shown together with the error would pass unnoticed today. I compare that list with an empty vector instead of testing empty(), since gtest then prints the unexpected text. I leave notices alone: a decode may legitimately say that it cannot check its key, and whether it does so before or after the failing write is not something this test should fix.

After the run I also expect lastOutput() to hold nothing, padCount() to be 0 and the input file to have its original bytes. The count matters most in the case where the signature is a folder. The text is 13 bytes long, so sealing it to a multiple of 8 takes 3 filler bytes. If the encoder stored that count before the signature was safely written, padCount() would return 3, and the present test would not notice. I do not assert that the output file is absent there, because the order in which the output is created and the signature is written still has to be checked.

The preparation has a weakness of its own. writeFile opens an ofstream and never reports an error. If text.txt were not created, the case with the missing output folder would get a box about opening the input instead of one about writing the result, and a reader would look for the fault in the encryptor. Reading the file back with an ASSERT_EQ stops the test at the real cause. It also gives the text a name that the later comparison can reuse.

Two table entries widen the input side. The relative name is tried only with encode, so I add the same input with decode. Both commands should produce the same line, "Файл: no-such-input.txt — открытие исходного файла.", below "File not found.". The other entry places the input in a folder that does not exist. The system reports that like any absent path, so I expect the same first line and the full path in the second. Both go before the output cases, which keeps the signature.ini obstacle at the end.

Because the table makes a new encryptor for each case, it cannot show whether a failure clears or keeps earlier results: an empty lastOutput() and a count of 0 are also the starting values. A separate test therefore encodes the 13-byte text successfully first and asserts that an output is reported and that padCount() is 3. It then encodes a missing file with the same encryptor. After that I expect one error box naming the missing file, no reported output, and a filler count that is still 3, since a decode in the same run may rely on that count.

In that second test I script the dialogs with choose(), because two inputs are queued and separate calls read clearly as an order. The save dialog gets one answer, as only the first encode should reach it, and its count must still be 1 at the end. The preconditions are ASSERTs, so a broken successful encode is not mistaken for a broken failure path. The existing box comparison and the key search stay as they are, and nothing in the program itself has to change.

@@ -23,7 +23,8 @@
 // Makes an encode or decode fail at a chosen step and checks the whole text of the error box. A
 // table pairs scripted dialog answers with the expected box: the run time's message, the file at
 // fault and the step. The cases share one input and one output folder and run in order, while the
-// messages, the fake window and the encryptor are made anew for each.
+// messages, the fake window and the encryptor are made anew for each. Beside the box, each case
+// checks what the person was asked and that the failed run reports no output and no filler.
 TEST(TessikErrorBoxes, NameTheFileAndTheStep)
 {
     testing_support::TempDir dir;
@@ -31,7 +32,10 @@
     const fs::path out = dir / "out";
     fs::create_directories(in);
     fs::create_directories(out);
-    writeFile(in / "text.txt", "abc\r\ndefg\r\nhi");
+    const std::string text = "abc\r\ndefg\r\nhi";
+    writeFile(in / "text.txt", text);
+    // writeFile reports no error, and without this input the boxes below would name another step.
+    ASSERT_EQ(testing_support::readFile(in / "text.txt"), text);
 
     struct Case {
         const char* name;
@@ -54,6 +58,11 @@
         {"input in the working folder is named relative to it", true, "no-such-input.txt",
          out / "x.txt", nothing,
          "File not found.\nФайл: no-such-input.txt — открытие исходного файла."},
+        {"input in the working folder, decoding", false, "no-such-input.txt", out / "x.txt",
+         nothing, "File not found.\nФайл: no-such-input.txt — открытие исходного файла."},
+        {"input folder missing", true, in / "none" / "text.txt", out / "x.txt", nothing,
+         "File not found.\nФайл: " + (in / "none" / "text.txt").string() +
+             " — открытие исходного файла."},
         {"output folder missing", true, in / "text.txt", out / "none" / "x.txt", nothing,
          "File not found.\nФайл: " + (out / "none" / "x.txt").string() +
              " — запись результата кодирования."},
@@ -77,6 +86,8 @@
         encryptor.CurrentKey = 0x1234567890ABCDEF;
         ui.openDialog.answers = {c.input};
         ui.saveDialog.answers = {c.output};
+        // The input is opened before the output is asked for: a missing input ends the run first.
+        const int outputAsked = fs::exists(c.input) ? 1 : 0;
         // The failure is expected to end as a box in messages, so the checks below still run.
         runtime::guarded(messages, [&] {
             if (c.encode)
@@ -87,9 +98,49 @@
         // Comparing the whole list demands exactly one box: a second box, or none, fails as surely
         // as a wrong text.
         EXPECT_EQ(messages.errorBoxes, std::vector<std::string>{c.box});
+        // Nor may a message box come beside the error box.
+        EXPECT_EQ(messages.messages, std::vector<std::string>{});
+        EXPECT_EQ(ui.openDialog.shown, 1);
+        EXPECT_EQ(ui.saveDialog.shown, outputAsked) << "the output is asked for after the input";
+        // A failed run passes for no finished one, and it leaves the input alone.
+        EXPECT_FALSE(encryptor.lastOutput().has_value()) << "no output was written";
+        EXPECT_EQ(encryptor.padCount(), 0) << "no encode was finished";
+        EXPECT_EQ(testing_support::readFile(in / "text.txt"), text);
         for (const std::string& box : messages.errorBoxes)
             EXPECT_EQ(box.find(encryptor.keyText()), std::string::npos) << "never the key";
     }
 }
 
+// A failure after an encode that wrote its output: the box names the file of the failed run, no
+// output is reported any more, and the filler count stays that of the finished encode.
+TEST(TessikErrorBoxes, AFailureKeepsTheFillerCountOfTheLastEncode)
+{
+    testing_support::TempDir dir;
+    const fs::path input = dir / "text.txt";
+    const fs::path missing = dir / "missing.txt";
+    // 13 bytes: the encode appends 3 filler bytes to reach a multiple of 8.
+    writeFile(input, "abc\r\ndefg\r\nhi");
+
+    testing_support::RecordingMessages messages;
+    testing_support::FakeEncryptorUi ui(messages);
+    tessik::Encryptor encryptor(ui);
+    encryptor.CurrentKey = 0x1234567890ABCDEF;
+    ui.openDialog.choose(input);
+    ui.openDialog.choose(missing);
+    ui.saveDialog.choose(dir / "sealed.txt");
+
+    runtime::guarded(messages, [&] { encryptor.encode(); });
+    ASSERT_EQ(messages.errorBoxes, std::vector<std::string>{});
+    ASSERT_TRUE(encryptor.lastOutput().has_value());
+    ASSERT_EQ(encryptor.padCount(), 3);
+
+    runtime::guarded(messages, [&] { encryptor.encode(); });
+    const std::string box =
+        "File not found.\nФайл: " + missing.string() + " — открытие исходного файла.";
+    EXPECT_EQ(messages.errorBoxes, std::vector<std::string>{box});
+    EXPECT_EQ(ui.saveDialog.shown, 1) << "only the first encode asks for an output";
+    EXPECT_FALSE(encryptor.lastOutput().has_value());
+    EXPECT_EQ(encryptor.padCount(), 3);
+}
+
 } // namespace
